A save name such as "Music/Live/a.png" is refused when there is no local "Music" folder, even if the music library contains a "Live" folder. Only a library's bare name is understood, and "~/a.png" fails too, because "~" is taken literally. Please make ResolveSaveFolder accept existing folders below a library name, and accept "~" as the home folder, alone or with folders below it. Folders that really exist in the current directory must keep priority, and a typed path containing ".." after such a name should still be refused. Do not create missing folders; the error message stays as it is.

ResolveSaveFolder takes the parent of the typed path and asks whether it is a directory. If it is not, the whole parent goes to libraryFolder as one string, and only when that string is a library name does the target move to the library. The existing comment says so directly: "Music/a.png" can be redirected, "x/Music/a.png" cannot. The same rule also rejects "Music/Live/a.png", because "Music/Live" as a string is not the name of any library.

That refusal makes little sense to the person typing. The code already accepts that "Music" may mean the music library, so a folder inside that library is the natural next thing to type. The "~" case is similar: nothing in this function gives "~" a meaning, so "~/a.png" looks for a directory literally called "~" in the current directory and normally ends in the error. The picture, movie, vector and text exports all resolve their targets through this function, so the rule belongs here and not in each save command.

The approach is to look at the first part of the folder instead of the whole of it. A small helper, namedPlace, maps one part to a folder: "~" gives userHome(), and any other part is passed to libraryFolder. A second helper, folderInNamedPlace, replaces the first part of the typed folder with that place and appends the remaining parts. For a bare library name there are no remaining parts, so the result is the library folder joined with the file name, exactly as today.

I considered teaching libraryFolder itself to accept "Music/Live" or "~". It is a public function whose job is to recognise a single library name, and the tests expect it to return nothing for "/home/Pictures". Splitting paths inside it would blur that contract, and the home folder is not a library. Keeping the path handling in private helpers leaves libraryFolder answering the same question as before.

Take "Music/Live/a.png" with no local "Music" folder, a music library at /home/u/Music and an existing /home/u/Music/Live. Under the present lines the folder is "Music/Live", the directory test fails, libraryFolder finds no match, target stays unchanged, and the second test fails on the same folder, so the caller gets the error. Under the new lines the first part "Music" becomes /home/u/Music, "Live" is appended, the second test succeeds, and the result is /home/u/Music/Live/a.png.

For "~/a.png" with a home folder of /home/u, the present lines test a directory called "~", find none, and return the error. The new lines return /home/u/a.png. "~/shots/a.png" becomes /home/u/shots/a.png if that folder exists. Only the exact part "~" is recognised, so a form such as "~other/a.png" is still treated as an ordinary folder name.

Priority for existing folders needs more care once subfolders are allowed. Suppose the current directory has its own "Music" folder without a "Live" in it, and the library does have one. The whole folder "Music/Live" is missing, so a naive version would send the file to the library although the user has a real "Music" right there. folderInNamedPlace therefore checks the first part on its own and gives up when that part exists, so this input keeps returning the error. A literal directory named "~" is protected in the same way.

A ".." after the first part is the other awkward case. With "Music/../a.png" the user is more likely thinking of the current directory than of whatever folder contains the library, and substituting the library would quietly put the file there. The present code refuses this input when "Music" is missing, and I keep that by returning nothing as soon as a ".." part appears. The rule applies to "~" as well, which keeps it easy to state. If the typed folder exists as it stands, it passes the first directory test and never reaches this rule.

An empty home folder would be dangerous, because joining an empty path with "a.png" gives "a.png", and an empty parent counts as the current directory. The file would then be saved somewhere the user did not ask for. userHome() probably never returns an empty string in practice, but the check is one line, so namedPlace treats an empty home as no place at all and the normal error follows.

The directory test now has three uses: the typed folder, its first part and the final folder. The present code already spells out the empty-means-"." conversion twice with a shared error_code, so I move it into folderExists, which also holds the comment on the non-throwing form. The second test in ResolveSaveFolder stays essential, since the place itself or a folder below it may be missing. I do not create such folders: a mistyped "Music/Lvie" should produce the message built from texts 325, 326 and 327, not a new directory.

Absolute paths are unaffected by the substitution, because the first part of "/Music/a.png" is the root "/", which names no place. "x/Music/a.png" and "./Music/a.png" also start with something that is neither "~" nor a library name, so they still fail when their folder is missing. A path without a folder has no parts to inspect; folderInNamedPlace returns nothing for it even if the current directory has disappeared.

Tests should point RUNEWEAVE_HOME at a temporary folder, since it stands in for both the home and the library folders. They should pin "Music/Live/a.png" and "~/a.png" resolving when the folders exist, and the error when "Live" is missing. They should also cover a local "Music" without "Live", "Music/../a.png", and the unchanged result for "Music/a.png". The declaration's comment mentions only library names, which remains true but says less than the function now does, so it deserves a follow-up sentence.

@@ -1,15 +1,16 @@
 /*
  * Settles where a raster is to be saved and writes it there as an image file. A name typed by the
  * user goes through pathForSaveFilter for its extension and ResolveSaveFolder for an existing
- * folder; SavePicture then hands the picture to the encoder of the chosen format. SavePicture
- * checks neither name nor folder itself, so both steps belong before it. Nothing is kept between
- * calls.
+ * folder, which may be typed as "~" or a library's name with folders below it; SavePicture then
+ * hands the picture to the encoder of the chosen format. SavePicture checks neither name nor
+ * folder itself, so both steps belong before it. Nothing is kept between calls.
  */
 #include "output/picture_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/image_io.h"
 #include "platform/tiff_io.h"
@@ -30,6 +31,44 @@
 
 constexpr int kExportDpi = 300;
 constexpr int kExportJpegQuality = 95;
+
+// An empty folder means the current directory, hence ".". The error_code form reports a failed
+// lookup as no directory instead of throwing.
+bool folderExists(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// The folder that the first part of a typed folder stands for: the home folder for "~", the
+// library's folder for a library's name.
+std::optional<fs::path> namedPlace(const std::string& part) {
+  if (part == "~") {
+    const std::string home = userHome();
+    // An empty home would turn "~/a.png" into "a.png" in the current directory.
+    if (home.empty()) return std::nullopt;
+    return fs::path(home);
+  }
+  if (const auto library = libraryFolder(part)) return fs::path(*library);
+  return std::nullopt;
+}
+
+// `folder` with its first part replaced by the place it stands for and the parts below it kept:
+// "Music/Live" becomes "Live" in the music library. Empty when the first part stands for no
+// place, as in "x/Music" or "/Music".
+std::optional<fs::path> folderInNamedPlace(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end()) return std::nullopt;
+  // A first part that exists is the user's own folder, even when a folder below it is missing.
+  if (folderExists(*part)) return std::nullopt;
+  std::optional<fs::path> place = namedPlace(part->string());
+  if (!place) return std::nullopt;
+  for (++part; part != folder.end(); ++part) {
+    // ".." could lead out of the place again, to a folder the user did not name.
+    if (*part == "..") return std::nullopt;
+    *place /= *part;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -73,20 +112,16 @@
 
 Result<std::string> ResolveSaveFolder(const std::string& path, const LanguageTexts& texts) {
   fs::path target(path);
-  std::error_code ec;
   const fs::path folder = target.parent_path();
-  // A name without a folder means the current directory, hence ".". An existing folder wins over a
-  // library of the same name, and the whole folder part must match: "Music/a.png" can be
-  // redirected, "x/Music/a.png" cannot.
-  if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec)) {
-    if (auto library = libraryFolder(folder.string())) {
-      target = fs::path(*library) / target.filename();
+  // An existing folder wins over a library or "~" of the same name, and the place must come first:
+  // "Music/a.png" and "Music/Live/a.png" can be redirected, "x/Music/a.png" cannot.
+  if (!folderExists(folder)) {
+    if (const auto place = folderInNamedPlace(folder)) {
+      target = *place / target.filename();
     }
   }
-  const fs::path finalFolder = target.parent_path();
-  // Tested again because the library's folder may be missing too; the error_code form reports a
-  // failed lookup as no directory instead of throwing.
-  if (fs::is_directory(finalFolder.empty() ? fs::path(".") : finalFolder, ec)) {
+  // Tested again because the place, or a folder typed below it, may be missing too.
+  if (folderExists(target.parent_path())) {
     return target.string();
   }
   return Status::error(texts[325] + " " + texts[326] + "\r" + texts[327]);
